At start-up the saver should ask for no more windows than it needs. It should stop at the first probe that finds its program, and skip the probes of every check that is off. The start-up tests only partly hold it to that. The Netscape hit checks just the last lookup made, and nothing pins that a hit on a check's first probe spares its second. Make the tests fail on any superfluous lookup, whichever probe hits and whichever single check is on, so that wasted work at start-up cannot creep in unnoticed.

The cost that matters here is the number of window lookups. FindStartupRestriction takes two callbacks, one for window classes and one for title prefixes, and each call probably ends in a search of the desktop's windows. Its header promises that it tries the restrictions whose setting is on, in order, each probe in turn, and returns the first that finds its program. Nothing is to be probed for a restriction that is off. The returned index alone cannot show whether that promise is kept cheaply, so the tests have to look at the recorded lookups.

The present Netscape assertions are weak on this point. They expect index 4 and expect the last entry of asked to be "title:Netscape". That proves the walk ends at the right probe, but says nothing about how many lookups come before it. If the walk asked for some earlier class twice, it would still return 4 and still end on the same entry, so both lines would pass.

The larger gap is a restriction with two probes whose first one hits. Suppose an implementation evaluates both probes of a check before combining the results. With a window titled "Netscape's Hidden Frame" it returns 4, which is correct, but it also makes the pointless "title:Netscape" lookup. The existing case uses the title "Netscape Navigator", which hits on the second probe, so both lookups are needed there and the waste stays hidden. Counting entries for that one title would not reveal it either.

I therefore want a case that makes each probe in kStartupRestrictions the hit in turn. With all the checks on, the list of expected lookups grows by one entry per step, and the recorded list has to equal it exactly. For "Netscape's Hidden Frame" the expected list has seven entries: six from the checks before it and one of its own. The eager implementation records eight and fails, while a walk that stops at the hit passes. The same loop also makes every class probe in the table hit once.

The second new case turns on one check at a time with no matching window present. It expects -1 and exactly that check's own probes, in order. This generalises what the Netscape part already does with its count of 2, so probing on behalf of a disabled neighbour is caught for each row and not just for one. It relies on each row having its own setting, which the nine check settings in the enum suggest.

I build the expectations from the table instead of writing out one list per probe. Literal lists would repeat the same names many times and have to be kept in step by hand. The risk of deriving them is that a wrong table entry would agree with itself, but that is a question of table content, which literal expectations should go on covering. These cases are about how much work the walk does. A small helper, AskedEntry, turns a probe into the "class:" or "title:" string that Probes records, and <vector> is now included directly because the new cases declare vectors themselves.

One edge case needs care: titles match by prefix, so one probe's text could trigger an earlier probe. "Netscape" is shorter than "Netscape's Hidden Frame", so a window titled just "Netscape" does not satisfy the earlier, longer prefix, and the expected list of eight entries holds. Each iteration also starts with a fresh Probes, so neither a present window nor old records carry over.

The existing Netscape part gets two sharper assertions as well. The hit with every check on must take 8 lookups, which are the six earlier ones and its own two. After NetScapeCheck is set back to 0, the second run on again must leave asked at 2. Today that run only has to return -1, so a walk that probed first and then discarded the result would add 12 entries and still satisfy that line. No production code has to change, because the expected behaviour is what the header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/startup_restrictions.h"
@@ -72,6 +73,11 @@
     }
 };
 
+// What Probes records when the walk makes this probe.
+std::string AskedEntry(const RestrictionProbe& probe) {
+    return std::string(probe.kind == ProbeKind::WindowClass ? "class:" : "title:") + probe.text;
+}
+
 TEST(StartupRestrictions, NothingIsProbedWhenEveryCheckIsOff) {
     Probes p;
     p.presentClass = "IEFrame";
@@ -100,6 +106,8 @@
     // Check 4's "Netscape" prefix matches "Netscape Navigator", and the walk stops at that hit.
     EXPECT_EQ(netscape.Run(s), 4);
     EXPECT_EQ(netscape.asked.back(), "title:Netscape");
+    // Six probes of the checks before it and its own two, none of them repeated.
+    EXPECT_EQ(netscape.asked.size(), 8u);
 
     Settings onlyNetscape;
     onlyNetscape.Set(NetScapeCheck, 1);
@@ -111,6 +119,39 @@
     onlyNetscape.Set(NetScapeCheck, 0);
     // With its setting off again, the same present window no longer blocks startup.
     EXPECT_EQ(again.Run(onlyNetscape), -1);
+    // That second run looked for no window at all.
+    EXPECT_EQ(again.asked.size(), 2u);
+}
+
+TEST(StartupRestrictions, AHitOnAnyProbeEndsTheLookups) {
+    Settings s;
+    for (int i = 0; i < kStartupRestrictionCount; ++i) s.Set(kStartupRestrictions[i].setting, 1);
+    // Grows by one probe per step: the lookups needed to reach the probe that hits.
+    std::vector<std::string> needed;
+    for (int i = 0; i < kStartupRestrictionCount; ++i) {
+        const StartupRestriction& check = kStartupRestrictions[i];
+        for (int j = 0; j < check.probeCount; ++j) {
+            const RestrictionProbe& probe = check.probes[j];
+            needed.push_back(AskedEntry(probe));
+            Probes p;
+            (probe.kind == ProbeKind::WindowClass ? p.presentClass : p.presentTitle) = probe.text;
+            EXPECT_EQ(p.Run(s), i) << needed.back();
+            EXPECT_EQ(p.asked, needed) << needed.back();
+        }
+    }
+}
+
+TEST(StartupRestrictions, ACheckOnAloneProbesOnlyItsOwnWindows) {
+    for (int i = 0; i < kStartupRestrictionCount; ++i) {
+        const StartupRestriction& check = kStartupRestrictions[i];
+        Settings s;
+        s.Set(check.setting, 1);
+        std::vector<std::string> own;
+        for (int j = 0; j < check.probeCount; ++j) own.push_back(AskedEntry(check.probes[j]));
+        Probes none;
+        EXPECT_EQ(none.Run(s), -1) << i;
+        EXPECT_EQ(none.asked, own) << i;
+    }
 }
 
 TEST(StartupRestrictions, PcVanPrefixIsSixteenShiftJisBytes) {
